Building LibraryCounts takes memory in proportion to the number of downloads in the library, although recentDownloads() needs only the newest kRecentDownloads of them. That memory is not released afterwards: the finished object keeps the storage that was sized for every download for as long as it lives. The download records are also read a second time, after the counting pass, to compare their dates. Please make the cost of the recent downloads independent of how many downloads the library has, and finish that work within the single pass. The positions returned and their order must stay the same.

The constructor pushes the position of every download into the local vector downloads. Once the loop is over, std::partial_sort brings the newest kRecentDownloads to the front, resize() drops the rest, and the vector is moved into m_recentDownloads. The result is correct, but resize() to a smaller size does not reduce the capacity of a std::vector, and the move hands the same buffer to the member. So m_recentDownloads holds a few positions in a buffer that was grown for all of them.

That matters because the object is not short-lived: the catalog stores its LibraryCounts as a member. With 100,000 downloads and an 8-byte qsizetype, the buffer takes at least 800,000 bytes, while the ten positions that are wanted take 80. A second, smaller cost is that the partial_sort comparator holds only positions, so addedOrCreated goes back into files twice for each comparison, after the loop has already had each record at hand.

The smallest remedy would be shrink_to_fit() after the resize, or copying the first few positions into a new vector. The first is only a non-binding request, and both still build the full list and still go back to the records for their dates. I prefer to select during the loop: a small helper in an anonymous namespace, NewestDownloads, keeps at most kRecentDownloads entries, each with its date and position, sorted newest first. A heap would also work, but for ten entries a sorted vector is simpler, and it needs no final sort.

When the helper is full, add() first compares the new entry with the last one held, which is the oldest. If the new entry does not come before it, add() returns after that one comparison. Otherwise the last entry is dropped and the new one is inserted where std::upper_bound places it. The date passed in is file.added.value_or(file.created), the same choice that addedOrCreated makes today, so a download without an added date is still ranked by its created date.

Ties need the most care. The present comparator puts the smaller position first when dates are equal, and comesBefore keeps exactly that rule. Take downloads at positions 2, 4 and 7 with dates 5, 9 and 5. Today the partial sort gives 4, 2, 7. With the helper, 2 goes in first, 4 is inserted ahead of it because 9 is newer, and 7 goes to the end because its date equals that of 2 and its position is larger. The result is again 4, 2, 7.

The limit behaves the same way too. Suppose eleven downloads stand at positions 0 to 10 and all have date 5. The present code collects eleven positions and keeps 0 to 9; the helper is full when 10 arrives, finds that it does not come before 9, and ignores it. If position 10 has date 6 instead, both ways give 10 followed by 0 to 8, and position 9 drops out. With fewer downloads than the limit nothing is dropped, and without any download the result is an empty vector in both cases.

One assumption is new. The present code would cope with a limit of zero, whereas add() calls back() on a full list, which would then be empty. The constant is ten, so this cannot happen now, but I state the requirement as a static_assert so that a later change of the constant fails at compile time. The comment at the top also has to be corrected, because it says that the downloads are cut down after the loop, and that step no longer exists.

Tests should pin the results rather than the memory, since the capacity of a vector depends on the library. Useful cases are equal dates on both sides of the limit, a newer download that arrives last when the list is full, a record without an added date, and libraries with no downloads or fewer than the limit. All of these should pass before and after the change, which makes them a good check that only the cost differs.

@@ -2,16 +2,57 @@
  * Makes all counts in one pass over the records, reading facts[i] beside files[i], so facts needs
  * an entry for every record. For each record it updates the kind count, the total size, the
  * leading positions, the source counts, each clean-up category the record qualifies for, and the
- * list of downloads. Afterwards the dated clean-up lists are sorted so cleanCount() can answer any
- * cutoff by binary search. The downloads are then cut down to the newest kRecentDownloads.
+ * newest kRecentDownloads downloads so far. Afterwards the dated clean-up lists are sorted so
+ * cleanCount() can answer any cutoff by binary search.
  */
 #include "store/librarycounts.h"
 
 #include <algorithm>
 
+namespace {
+// The newest kRecentDownloads of the downloads added so far, newest first. It never holds more
+// than that, however many downloads the library has.
+class NewestDownloads
+{
+public:
+    void add(qsizetype position, const Timestamp &date)
+    {
+        static_assert(LibraryCounts::kRecentDownloads > 0);
+        const Entry entry {date, position};
+        if (qsizetype(m_entries.size()) == LibraryCounts::kRecentDownloads) {
+            if (!comesBefore(entry, m_entries.back()))
+                return;
+            m_entries.pop_back();
+        }
+        m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), entry, comesBefore), entry);
+    }
+    std::vector<qsizetype> positions() const
+    {
+        std::vector<qsizetype> result;
+        result.reserve(m_entries.size());
+        for (const Entry &entry : m_entries)
+            result.push_back(entry.position);
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        Timestamp date;
+        qsizetype position;
+    };
+    // Positions break ties between equal dates, which keeps them in library order.
+    static bool comesBefore(const Entry &a, const Entry &b)
+    {
+        return a.date != b.date ? a.date > b.date : a.position < b.position;
+    }
+    std::vector<Entry> m_entries;
+};
+} // namespace
+
 LibraryCounts::LibraryCounts(const QList<FileRecord> &files, const std::vector<CleanCategories::Facts> &facts)
 {
-    std::vector<qsizetype> downloads;
+    NewestDownloads downloads;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const FileRecord &file = files[i];
         const auto kind = size_t(FileKind::Value(file.kind));
@@ -36,24 +77,14 @@
                 ++m_cleanAlways[size_t(c)];
         }
         if (fileFacts.download)
-            downloads.push_back(i);
+            downloads.add(i, file.added.value_or(file.created));
     }
     // The hash gives its keys in no fixed order, so they are sorted here.
     m_sources = inCodePointOrder(m_sourceCounts.keys());
     for (std::vector<Timestamp> &ages : m_cleanAges)
         std::sort(ages.begin(), ages.end());
 
-    const auto addedOrCreated = [&files](qsizetype i) { return files[i].added.value_or(files[i].created); };
-    // With fewer downloads than kRecentDownloads, all of them are kept, only sorted.
-    const auto shown = std::min<qsizetype>(kRecentDownloads, qsizetype(downloads.size()));
-    // Positions break ties between equal dates, which keeps them in library order.
-    std::partial_sort(downloads.begin(), downloads.begin() + shown, downloads.end(), [&](qsizetype a, qsizetype b) {
-        const Timestamp dateA = addedOrCreated(a);
-        const Timestamp dateB = addedOrCreated(b);
-        return dateA != dateB ? dateA > dateB : a < b;
-    });
-    downloads.resize(size_t(shown));
-    m_recentDownloads = std::move(downloads);
+    m_recentDownloads = downloads.positions();
 }
 
 qsizetype LibraryCounts::cleanCount(int category, const Timestamp &cutoff) const
